The libraries promise that a block call may write its output over one of its inputs, but the block plan played here never does that: each call gets separate input and output buffers. A library that wrote output before it had finished reading would pass unnoticed. The plan should include in-place calls for all three libraries, over the microphone input and, for the echo canceller, also over the reference. A designed stream and an instance playing the same signal must still hash alike, yet disagree if writing in place alters the result. After a failed in-place call, the output buffer may hold the copied input.

Both process functions take the pointers they are given and hand them straight to the library. In DesignedStream::process the voice changer gets in and out, the noise suppressor gets in, out and mix_of(block), and the echo canceller gets in, ref and out. InstanceStream::process does the same through the instance functions. The only source of those pointers here is Player::step, which passes in_, ref_block_ and out_, three separate arrays. No block of the plan therefore has its output on top of an input.

The libraries' headers allow exactly that overlap: out may be the input, and for the echo canceller it may be either input, because a whole block is read before any output is written. Hosts are likely to rely on this, since processing one buffer in place is the natural way to call such a function. It is a promise about ordering inside the library, and a rearranged loop could break it without changing a single sample of a call with separate buffers.

The obvious way to cover this is to let Player::step pass out_ as the input on some blocks. I reject that because the designed stream and the instance would then work in place on the same blocks. The two interfaces share one implementation, so an early write would spoil both outputs in the same way, and two equal wrong hashes would still agree. The comparison only says something if one side has separate buffers while the other does not.

So the choice has to depend on the kind of stream as well as on the block number. I put it beside the rest of the plan, in placement_of, which takes the stream kind, the library and the block. A designed stream writes over its input when block % 7 is 1, an instance when it is 4. For the echo canceller the designed stream also writes over the reference at remainder 3, and the instance at remainder 6. These remainders are all different, so on any block at least one of the two streams uses separate buffers and serves as the control.

I choose 7 because the other parts of the plan have their own periods. The mix repeats every 3 blocks and the float variant every 4, and a period sharing a factor with either would keep some combinations from ever being played in place. With 3, 4 and 7 every combination comes up within 84 blocks, and the noise suppressor plays 260, so each comes up at least three times. The voice changer plays only 60 blocks, and its voices run on a plan of 25 blocks, which also shares no factor with 7; each voice gets an in-place block from both kinds of stream within those 60.

Block 1 of the voice changer shows the difference. Today both streams call the library with in_ as the input and out_ as the output. With the new plan 1 % 7 is 1, so the designed stream first copies the 1024 samples of in_ into out_ and then passes out_ as both input and output, while the instance still gets the two separate arrays. If the library keeps its promise, both produce the samples they produce today. If it writes early, only the designed output changes, and the two hashes part at that block.

Block 11 of the noise suppressor is the mirror case. It is a float call, and mix_of(11) is 60 + 2 * 20, which is 100. Today both streams make it with separate buffers. With the new plan 11 % 7 is 4, so the instance makes it in place and the designed stream does not. For the echo canceller, block 3 puts the designed output over the reference and block 6 does the same for the instance. In each case the untouched input keeps its own buffer.

The copying belongs in the streams, since they are what knows the kind. The helper inputs_for copies the chosen input into out and returns the two pointers the library is to read from; for a separate placement it returns in and ref unchanged. The caller's input arrays are const and stay as they are, so the player's signal is not disturbed. The helper uses memcpy, which requires that out is not already one of the inputs. Player::step satisfies that with its three arrays, and I state the requirement in comments at both ends. Nothing is allocated, so tests that count allocations should see no difference.

The reference placement is limited to the echo canceller. The other two libraries take no reference, so copying it into out would only produce an ordinary separate call with a pointless copy in front. For them remainders 3 and 6 stay separate.

Failure looks slightly different. A library call that fails leaves out unwritten, so after a failed in-place call out_ holds the copied input rather than the previous block's output. Player::step hashes it either way, and its comment already says that the hash is meaningful only if every step returned true. I extend that comment to name the copied input. A designed stream that did not open still returns false before anything is copied.

Replays stay exact. The placement depends only on the kind, the library and the block number, so an instance that is reset and played again from block 0 works in place on the same blocks as before. The description at the top of the file does need mending, because it says that both kinds of stream get the same calls. They still get the same samples and settings, but the place of the output now differs, and a reader comparing the two streams has to know that this is deliberate.

The existing comparisons of designed and instance hashes are the right check, and they need no new assertions to benefit. They should keep passing if the libraries do what their headers say, and a mismatch that begins at a block whose remainder is 1, 3, 4 or 6 points first at an early write. To prove the plan can catch such a fault, it would be enough to run it once against a library deliberately changed to write a sample before reading the rest of the block.

@@ -1,7 +1,8 @@
 /*
  * Plays a seeded, numbered sequence of blocks into a library, through its designed entry points or
  * an instance, and hashes what comes out. The block number alone picks the effect, the tensor
- * variant and the mix, so both kinds of stream get the same calls. Each stream has its own engine
+ * variant and the mix, so both kinds of stream get the same samples and settings. They differ only
+ * in the blocks whose output is written over an input (placement_of). Each stream has its own engine
  * but only refers to the LoadedLibraries, which must outlive it. The Player holds the signal
  * position and the hash, the stream the library's state, so a replay has to rewind both.
  */
@@ -31,6 +32,46 @@
 
 int input_count(Library library) { return library == Library::echo_canceller ? 4 : 3; }
 
+enum class StreamKind { designed, instance };
+
+// Where a block call puts its output: in a buffer of its own, or over one of its inputs. The
+// libraries allow both, since they read the whole block before they write any of it.
+enum class Placement { separate, over_input, over_reference };
+
+// The two interfaces share one implementation, so a library that wrote too early would spoil both
+// outputs alike if both streams worked in place on the same block, and their hashes would still
+// agree. The kinds therefore take turns: on every block at least one of them has separate buffers.
+Placement placement_of(StreamKind kind, Library library, int block) {
+    // The period of 7 shares no factor with the 25 blocks of the effects, the 4 of the float
+    // variant or the 3 of the mix, so each of them meets every placement.
+    const int turn = block % 7;
+    const bool designed = kind == StreamKind::designed;
+    if (turn == (designed ? 1 : 4)) return Placement::over_input;
+    // The other libraries take no reference.
+    if (library == Library::echo_canceller && turn == (designed ? 3 : 6)) return Placement::over_reference;
+    return Placement::separate;
+}
+
+// The buffers a library call reads from.
+struct Inputs {
+    const int16_t* in;
+    const int16_t* ref;
+};
+
+// Copies the input that `placement` names into `out` and has the call read it there. The caller's
+// inputs stay as they are; `out` must not be one of them.
+Inputs inputs_for(Placement placement, const int16_t* in, const int16_t* ref, int16_t* out) {
+    if (placement == Placement::over_input) {
+        std::memcpy(out, in, kBlock * sizeof *out);
+        return {out, ref};
+    }
+    if (placement == Placement::over_reference) {
+        std::memcpy(out, ref, kBlock * sizeof *out);
+        return {in, out};
+    }
+    return {in, ref};
+}
+
 class DesignedStream : public Stream {
 public:
     DesignedStream(Library library, const LoadedLibraries& libs) : library_(library), libs_(libs), engine_(library) {
@@ -46,12 +87,13 @@
     }
     bool process(int block, const int16_t* in, const int16_t* ref, int16_t* out) override {
         if (!opened_) return false;
+        const Inputs from = inputs_for(placement_of(StreamKind::designed, library_, block), in, ref, out);
         switch (library_) {
-            case Library::voice_changer: return libs_.vc.process(in, out, effect_of(block)) == 0;
+            case Library::voice_changer: return libs_.vc.process(from.in, out, effect_of(block)) == 0;
             case Library::noise_suppressor:
-                return (float_tensors_of(block) ? libs_.ns.process_float32 : libs_.ns.process)(in, out,
+                return (float_tensors_of(block) ? libs_.ns.process_float32 : libs_.ns.process)(from.in, out,
                                                                                                mix_of(block)) == 0;
-            case Library::echo_canceller: return libs_.aec.process(in, ref, out) == 0;
+            case Library::echo_canceller: return libs_.aec.process(from.in, from.ref, out) == 0;
         }
         return false;
     }
@@ -74,6 +116,9 @@
     return "?";
 }
 
+// Also enough for the in-place calls: within 60 blocks each kind of stream writes every voice over
+// its input, and within 84 the noise suppressor meets every pairing of tensor variant and mix in
+// place.
 int stream_blocks(Library library) { return library == Library::voice_changer ? 60 : 260; }
 
 LoadedLibraries load_libraries(const char* vc_path, const char* ns_path, const char* aec_path) {
@@ -130,16 +175,17 @@
 }
 
 bool InstanceStream::process(int block, const int16_t* in, const int16_t* ref, int16_t* out) {
+    const Inputs from = inputs_for(placement_of(StreamKind::instance, library_, block), in, ref, out);
     switch (library_) {
         case Library::voice_changer:
-            return libs_.vc.process_block(static_cast<VcInstance*>(instance_), in, out, effect_of(block)) == VC_OK;
+            return libs_.vc.process_block(static_cast<VcInstance*>(instance_), from.in, out, effect_of(block)) == VC_OK;
         case Library::noise_suppressor: {
             NsInstance* ns = static_cast<NsInstance*>(instance_);
             const auto fn = float_tensors_of(block) ? libs_.ns.process_block_float32 : libs_.ns.process_block;
-            return fn(ns, in, out, mix_of(block)) == NS_OK;
+            return fn(ns, from.in, out, mix_of(block)) == NS_OK;
         }
         case Library::echo_canceller:
-            return libs_.aec.process_block(static_cast<AecInstance*>(instance_), in, ref, out) == AEC_OK;
+            return libs_.aec.process_block(static_cast<AecInstance*>(instance_), from.in, from.ref, out) == AEC_OK;
     }
     return false;
 }
@@ -161,10 +207,12 @@
     mic_.next(in_);
     // For the other libraries the reference block stays all zeros.
     if (library_ == Library::echo_canceller) ref_.next(ref_block_);
+    // Always three separate buffers: for a call in place the stream itself copies an input into
+    // out_, because the two kinds of stream do so on different blocks.
     const bool ok = stream.process(block_, in_, ref_block_, out_);
     ++block_;
-    // A failed call is counted and hashed too, with whatever out_ holds, so the hash is meaningful
-    // only if every step returned true.
+    // A failed call is counted and hashed too, with whatever out_ holds (the copied input if the
+    // call was in place), so the hash is meaningful only if every step returned true.
     hash_ = fnv1a_update(hash_, out_, sizeof out_);
     return ok;
 }
